In the win.ini code, GetProfileString and WriteProfileString each carry their own search for the first entry that matches a section and key. A read returns what was just written only as long as the two searches agree, and nothing but a comment ties them together. WriteProfileString also spells out the "key=value" text separately in each of its three branches. Please have the matching rule and the entry text stated once each, so that a later change cannot make reads and writes disagree. Results, the choice among duplicate entries and the bytes written must stay as they are.

GetProfileString and WriteProfileString both call ForEachEntry with a visitor that tests SameName on the section and on the key, stores something on a match and stops the walk. The read stores the entry's value, while the write stores the index and the key's spelling. The condition and the stopping rule are identical, and they have to be: if the write replaced a different duplicate from the one a read returns, a successful write would appear to have no effect. Today that agreement rests on a comment in WriteProfileString which says that it stops at the first match "as GetProfileString does".

The second repetition is the entry text. WriteProfileString builds a key, an equals sign and a value in three branches: replacing an entry, inserting at the end of a section, and adding a new section. The only real difference is the key. A replaced entry keeps the spelling already in the file, whereas a new one takes Trim(key). That difference is hard to see when the whole expression is written out each time.

I want one function, FindEntry, that takes the lines, a section and a key and returns the first matching entry or nullopt. The two callers need different parts of the answer, so it returns a small struct, TFoundEntry, with the index and the classified line. Returning only the index would be leaner, but then each caller would have to run ClassifyLine on that line again to get the value or the key. FindEntry still walks through ForEachEntry, so the way the section in force is tracked does not change.

With that in place, GetProfileString is a lookup and a choice between the entry's value and defaultValue. The choice must depend on whether an entry was found and not on whether its value is empty, because an entry such as load= has to give an empty string even when the default is x. Testing the optional keeps that distinction. FindEntry copies the line into its result, so it is safe to pass the temporary vector from ReadWinIniLines straight in.

In WriteProfileString I pick the key name first and build the entry text once, before the branches. The name is a view into the found entry's Name or into the caller's key, and both outlive its use. I could instead move the formatting into a helper that takes key and value, but three calls would remain and the rule about spelling would still be spread over the branches. The branches then only decide where the entry goes.

Take the lines [windows], Device=A and device=B, and a write of C under the key DEVICE in section windows. The present visitor stops at index 1 with existingKey set to Device, so that line becomes Device=C and device=B is left alone. With FindEntry the result is Index 1 and Line.Name Device, so the same line gets the same text, and a read of device gives C both before and after the change.

For an insertion, take an empty file and a write of x under the key load, padded with a space on each side, in section windows. Nothing matches and there is no section, so both versions produce [windows] followed by load=x, with the key trimmed. The lookup itself receives the key exactly as the caller passes it, as it does now. I leave that alone, since trimming it there could change which entry a padded key matches, and this work is meant to change no result.

No signature changes, so callers such as the printer registration, which writes under Devices, are unaffected. The comment in ForEachEntry about who uses the index needs to name FindEntry as well. Tests should pin down that a write with duplicate entries replaces the first one and keeps its key spelling, that a following read returns the new value, and that a present but empty value is not replaced by the default. Inserting into an existing section and creating a new one deserve a check of the exact bytes, because both now share the text built ahead of the branches.

@@ -85,10 +85,28 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const TIniLine line = ClassifyLine(lines[i]);
         if (line.Kind == TIniLine::TKind::Section) section = line.Name;
-        // visit also gets the entry's index in lines, which WriteProfileString uses to replace
-        // that line in place.
+        // visit also gets the entry's index in lines, which FindEntry hands on so that
+        // WriteProfileString can replace that line in place.
         if (line.Kind == TIniLine::TKind::Entry && !visit(i, line, section)) return;
     }
+}
+
+// An entry as FindEntry returns it: the classified line and its index in the lines searched.
+struct TFoundEntry {
+    size_t Index = 0;
+    TIniLine Line;
+};
+
+// The first entry of key in section, or nullopt when there is none. Reads and writes both look up
+// entries here, so the line a write replaces is the one a read returns.
+std::optional<TFoundEntry> FindEntry(const std::vector<std::string>& lines, std::u16string_view section,
+                                     std::u16string_view key) {
+    std::optional<TFoundEntry> found;
+    ForEachEntry(lines, [&](size_t index, const TIniLine& line, const std::u16string& lineSection) {
+        if (SameName(lineSection, section) && SameName(line.Name, key)) found = TFoundEntry{index, line};
+        return !found;
+    });
+    return found;
 }
 
 std::vector<std::string> ReadWinIniLines() {
@@ -145,40 +163,30 @@
 
 std::u16string GetProfileString(std::u16string_view section, std::u16string_view key,
                                 std::u16string_view defaultValue) {
-    std::optional<std::u16string> found;
-    // The visitor returns false once found is set, so only the first matching entry counts.
-    ForEachEntry(ReadWinIniLines(), [&](size_t, const TIniLine& line, const std::u16string& lineSection) {
-        if (SameName(lineSection, section) && SameName(line.Name, key)) found = line.Value;
-        return !found;
-    });
-    return found.value_or(std::u16string(defaultValue));
+    const auto found = FindEntry(ReadWinIniLines(), section, key);
+    return found ? found->Line.Value : std::u16string(defaultValue);
 }
 
 bool WriteProfileString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     if (!CanWrite(section, key, value)) return false;
     return RewriteSettingsFile(HKEY_CURRENT_USER, kWinIniFileName, [&](std::string& bytes) {
         std::vector<std::string> lines = SplitLines(bytes);
-        std::optional<size_t> existing;
-        std::u16string existingKey;
-        ForEachEntry(lines, [&](size_t index, const TIniLine& line, const std::u16string& lineSection) {
-            // Stopping at the first match, as GetProfileString does, makes the replaced line the
-            // one a read returns.
-            if (SameName(lineSection, section) && SameName(line.Name, key)) existing = index, existingKey = line.Name;
-            return !existing;
-        });
+        const auto existing = FindEntry(lines, section, key);
+        // A replaced entry keeps the key's spelling already in the file.
+        const std::u16string_view name = existing ? std::u16string_view(existing->Line.Name) : Trim(key);
+        const std::string entry = Utf16ToUtf8(name) + "=" + Utf16ToUtf8(value);
         if (existing) {
-            // The entry keeps the key's spelling already in the file.
-            lines[*existing] = Utf16ToUtf8(existingKey) + "=" + Utf16ToUtf8(value);
+            lines[existing->Index] = entry;
         } else if (const auto end = EndOfSection(lines, section)) {
             // Inserting at end puts the entry right after the section's last non-blank line, ahead
             // of blank lines before the next section.
-            lines.insert(lines.begin() + static_cast<ptrdiff_t>(*end), Utf16ToUtf8(Trim(key)) + "=" + Utf16ToUtf8(value));
+            lines.insert(lines.begin() + static_cast<ptrdiff_t>(*end), entry);
         } else {
             // A blank line separates the new section from the text above, unless the file is empty
             // or already ends with a blank line.
             if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
             lines.push_back("[" + Utf16ToUtf8(Trim(section)) + "]");
-            lines.push_back(Utf16ToUtf8(Trim(key)) + "=" + Utf16ToUtf8(value));
+            lines.push_back(entry);
         }
         bytes = JoinLines(lines);
         return true;
